The root view tests read the order of start-up back only once it may already be over. A root view that never shows its busy page, or that starts on construction, could still pass.

Please cover the moments in between. While the providers are being created, the busy page should be visible, there should be no home screen yet, and the root scope should already hand out the theme and logo holders. A window that has not been shown should start nothing. Hiding and showing the window again should keep the same home screen and not repeat start-up.

The fixture replaces both start-up hooks, and each one appends a word to `events`. That gives the order of the two hooks, but says little about the state of the window when either of them runs. The only check that the busy page is visible comes after `show()` has returned, and it has to accept `isInitialized()` as an alternative, because start-up may be over by then. The comment above it says so openly.

That alternative makes the check weak. Suppose a root view never makes its busy page visible and finishes start-up while `show()` waits for exposure. At the check, `busyPage()->isVisible()` is false and `isInitialized()` is true, so the expression is true and the check passes. I can't simply demand the first half there, because a correct root view that starts quickly would fail it. The question has to be asked at a moment when the answer is fixed.

The providers hook is that moment. The initializer's contract is that it creates the state holders after the busy page's first frame and only then shows the home screen. Inside the hook, the busy page must therefore be visible and `homeScreen()` must still be null. I add a `duringProviders` callback to the fixture, which the hook calls right after it records its word. It runs before the `providersFail` throw, so a test could combine the two. When the callback is empty, the hook behaves as it does now.

I considered having the hook always record visibility as more text in `events`. That would change the strings existing tests compare against and force every test to care about details only one of them examines. A callback keeps the extra checks in the test that wants them. The hook lambda captures `this` and looks the callback up when it runs, so a test may set it at any time before start-up, unlike the values in `options`, which are handed over at construction.

The same moment suits the root scope. The real providers hook reads state holders, so the scope has to be installed before the hook runs, not merely by the time the window is exposed. In the callback I compare `ProviderContainer::root()` with the application's own container and read `themeProvider` and `logoProvider` through it. Both return shared pointers, so comparing them with the fixture's `theme` and `logo` checks identity, not equality. Using `app` there is safe, because `show()` assigns it before the window is shown, and the first frame can only come after that.

A callback has one trap: if it never runs, its expectations never run either, and the test passes without checking anything. So the test counts the calls and expects exactly 1 at the end. After start-up it also compares `homeScreen()` with the widget the hook made, which ties the accessor's null value during start-up to its final value.

The second gap is in `show()`, which constructs the application and shows it in one go. Suppose a root view ran its hooks from the constructor. With the present fixture, `events` would still read `{"providers", "home"}`, exactly what a correct one records. I split construction into `create()`, and `show()` calls it only when `app` is empty. A new test constructs the window, runs the event loop for 50 ms and expects `events` to be empty, `isInitialized()` to be false and `homeScreen()` to be null. The faulty root view would already have two entries there. The test then shows the window and expects the usual two entries, so the empty list can't come from hooks that are simply not connected.

`pump` is the right helper for that wait, since it exists for checking that nothing happens meanwhile; `waitUntil` would need a condition that is never meant to hold. The 50 ms is not a limit that start-up has to meet. It only gives a start-up that has wrongly begun time to show itself, so a slow machine can't turn a correct program into a failure.

The split also makes a third case easy. The home screen is meant to stay for good, so hiding the window and showing it again must not run start-up a second time. Because `show()` now reuses an existing `app`, the test can call it twice. It expects `home` to be hidden in between and visible afterwards, `homeScreen()` to be the same widget, and `events` still to hold two entries. A repeated start-up would leave four. I leave the busy page out of this test, because a visible home screen and an unchanged event list already settle the matter.

The remaining work is small. The comment at the top says that `show()` constructs `MyApp`, and that is no longer the whole story, so it should name `create()` too. The comment beside the weak check should point to the test that looks from inside the hook. The check itself stays, as it still catches a window that shows neither page. `<functional>` is included directly, because the fixture now declares a `std::function` of its own.

@@ -2,8 +2,8 @@
  * Checks how MyApp brings up its root view: a busy page first, then the providers, then the home
  * screen, even when the providers fail. The fixture replaces both start-up hooks with small ones
  * that write to `events`, so the order can be read back without the real screens. Hooks and
- * overrides reach MyApp through `options` when show() constructs it, so a test has to change them
- * before that call. Log lines captured under "Main" show how the start-up ended.
+ * overrides reach MyApp through `options` when create() or show() constructs it, so a test has to
+ * change them before that call. Log lines captured under "Main" show how the start-up ended.
  */
 #include "app/my_app.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,7 @@
       // `home` is still null when the order is right, so a home screen created too early shows up
       // in the recorded text.
       events.push_back(home ? "providers after home" : "providers");
+      if (duringProviders) duringProviders();
       if (providersFail) throw std::runtime_error("grid unavailable");
     };
     options.initializerHooks.createHomeScreen = [this](QWidget* parent) -> QWidget* {
@@ -46,9 +48,16 @@
   // here, while what the hooks write to still exists.
   void TearDown() override { app.reset(); }
 
-  MyApp* show() {
+  // Constructs the application without showing it.
+  MyApp* create() {
     app = std::make_unique<MyApp>(theme, logo, options);
     app->resize(1280, 720);
+    return app.get();
+  }
+
+  // Shows the application, constructing it first unless the test already has one.
+  MyApp* show() {
+    if (!app) create();
     app->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(app.get()));
     return app.get();
@@ -61,6 +70,8 @@
   std::unique_ptr<MyApp> app;
   QWidget* home = nullptr;
   bool providersFail = false;
+  // Runs inside the providers hook when set, to look at the root view in the middle of start-up.
+  std::function<void()> duringProviders;
   std::vector<std::string> events;
 };
 
@@ -68,7 +79,7 @@
   show();
   auto* initializer = app->initializer();
   // Start-up may already be over by the time show() has waited for the window, and then the busy
-  // page is rightly gone.
+  // page is rightly gone. The next test looks at it from inside the providers hook instead.
   EXPECT_TRUE(initializer->busyPage()->isVisible() || initializer->isInitialized());
   ASSERT_TRUE(kvtest::waitUntil([&] { return initializer->isInitialized(); }));
   EXPECT_EQ(events, (std::vector<std::string>{"providers", "home"}));
@@ -76,6 +87,47 @@
   EXPECT_FALSE(initializer->busyPage()->isVisible());
   EXPECT_EQ(log.messages("Main"),
             std::vector<std::string>{"SimulationProviderInitializer: Providers initialized successfully"});
+}
+
+TEST_F(RootViewTest, BusyPageAndRootScopeAreInPlaceWhileTheHoldersAreMade) {
+  int calls = 0;
+  duringProviders = [&] {
+    ++calls;
+    EXPECT_TRUE(app->initializer()->busyPage()->isVisible());
+    EXPECT_EQ(app->initializer()->homeScreen(), nullptr);
+    EXPECT_EQ(&ProviderContainer::root(), &app->container());
+    EXPECT_EQ(ProviderContainer::root().read(themeProvider), theme);
+    EXPECT_EQ(ProviderContainer::root().read(logoProvider), logo);
+  };
+  show();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return app->initializer()->isInitialized(); }));
+  // Without this a hook that never ran would skip the checks above unnoticed.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(app->initializer()->homeScreen(), home);
+}
+
+TEST_F(RootViewTest, StartUpWaitsUntilTheWindowIsShown) {
+  auto* initializer = create()->initializer();
+  kvtest::pump(50);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(initializer->isInitialized());
+  EXPECT_EQ(initializer->homeScreen(), nullptr);
+  show();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return initializer->isInitialized(); }));
+  EXPECT_EQ(events, (std::vector<std::string>{"providers", "home"}));
+}
+
+TEST_F(RootViewTest, ShowingTheWindowAgainKeepsTheHomeScreen) {
+  show();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return app->initializer()->isInitialized(); }));
+  QWidget* firstHome = home;
+  app->hide();
+  EXPECT_FALSE(firstHome->isVisible());
+  show();
+  kvtest::pump(50);
+  EXPECT_TRUE(firstHome->isVisible());
+  EXPECT_EQ(app->initializer()->homeScreen(), firstHome);
+  EXPECT_EQ(events, (std::vector<std::string>{"providers", "home"}));
 }
 
 TEST_F(RootViewTest, FailingHoldersAreLoggedOnceAndTheHomeScreenStillShows) {
